The comparison of `StripIndex` with the scan gives every random job an index of its own, made once. An engine keeps one index and makes it again for board after board, so data left over from earlier lists would go unnoticed. Please have the tests also cover an index that is reused across jobs, and across successive boards of a job that each start with what the board before left. It should find exactly what the scan finds. Also check that a refusal leaves the index not ready, even after a successful make, and that it can be made again afterwards. Keep the existing comparison as it is.

The random comparison declares its `StripIndex` inside the loop over seeds, directly before the single call of `Make`. Each of the 60 seeds therefore starts from a default-constructed index that has never held anything, and that index is made exactly once for the lists in `engine.CalData.Buzai`. Whatever `Make` does with storage that already holds another board is never exercised by this comparison.

That is not how the class is used. `CCal3` holds its index as a member and makes it again for the boards it lays out, so almost every `Make` in a real run works on vectors filled by an earlier board. If one of those were not emptied or resized properly, a strip could be offered a part of the previous board, or an entry could be looked up at a stale place. The result would be a wrong layout, while the present comparison would still pass.

Two situations matter. The first is moving from one job to another, where part numbers, sizes and the number of entries change in either direction. The second is moving from one board to the next within a job, where the new lists are the old ones less the pieces placed. In the second situation the same part number survives but its place in the list may shift, which is exactly what a stale table would get wrong.

I want both situations compared against the scan with the same thoroughness as today: any list, start, thickness and axis. Copying the whole nested loop into a second test would give two bodies that drift apart. The body takes no input beyond its seeds, so I turn it into `ExpectWhatTheScanFinds`, which takes an `IndexUse`, and let two tests call it. `kOnePerJob` keeps the present behaviour, and `kBoardAfterBoard` uses one index declared outside the seed loop.

I considered simply moving the index out of the loop in the existing test. It would be a smaller change, but then only the first seed would compare an index fresh from its constructor with the scan over random lists, and a failure at a later seed would not tell whether reuse or the look-up itself is at fault. With two tests, a failure in the second one alone points at what `Make` leaves behind.

For successive boards I use the working lists the loop already produces. After every ten rounds the lists of the last round become the new `board`, and the index is made again from them. This needs `board` to be a copy rather than a reference into the engine, and `lists` to outlive a round. Within a job the index is then made four times: before round 0 and at rounds 10, 20 and 30. Over 60 seeds that is 240 makes of one object, against one make of each of 60 objects under the present lines.

The random sequence of the existing comparison must not move. The `Dice` object is created at the same point with the same seed, and choosing a new board draws no number. In `kOnePerJob` mode the board condition is false in every round, so `lists` is copied from the unchanged `board` each time, just as before. The same cases are therefore compared in the same order.

The expectations `found` above 5000 and `several` above 1000 now serve both modes. With board after board the lists get shorter, so fewer thicknesses will have candidates and the counts will be lower than with one board per job. By a rough estimate from the sizes the generator uses, both counts probably stay well above the limits, so I see no reason for separate ones. They still do their job, which is to prove that the comparison is not one of empty results with empty results.

At each new board I also expect `AllHoldPieces` to be true. The lists handed on drop the entries that are used up, so every entry that remains still holds at least one piece. A list may well become empty for a small job. That is a valid board too, and a useful one, because the next job then makes the index grow again from nothing.

Random jobs are good at finding trouble but poor at explaining it, so I add a small fixed case as well. The first lists have three entries of parts 300 by 200, and a strip 200 thick across axis 1 finds all three. The index is then made again for a single entry, number 3 with 4 pieces, whose part is 150 by 100 and may not turn. Thickness 200 must now find nothing, and thickness 100 must find exactly one candidate: length 150, entry 0, 4 pieces, not rotated. An index that kept old items or old places would fail one of these two checks. The second list, which held an entry before and is now empty, must find nothing either.

The refusal test has a related gap. Its refusals come before the index is first made successfully, so `Ready` being false there could simply be the initial value. Only the first refusal is followed by a check of `Ready` at all. I add that check after the negative number. At the end, once the index has been made, I have it refuse the list with a repeated number and expect it not to be ready. Then I give the emptied entry its 2 pieces back and expect a successful make, a ready index and `AllHoldPieces` true again.

The failure message needs one addition. Today it names the list, the start, the thickness and the axis, while the seed comes from the trace. With several boards per job, the round determines which board was indexed, so I put it first in the message. None of this needs a new include or anything from the index beyond its present public functions.

@@ -35,25 +35,38 @@
     return job;
 }
 
-}  // namespace
+// Which index answers in the comparison with the scan.
+enum class IndexUse {
+    kOnePerJob,        // a new one for each job, made once
+    kBoardAfterBoard,  // the same one throughout, made again for each of a job's boards
+};
 
 // Every working list of a board layout is the board's lists less pieces placed: for any such
 // list, any scan start, thickness and axis, the index finds what the scan finds.
-TEST(StripIndex, FindsWhatTheScanFindsInAnyListLessPiecesPlaced)
+void ExpectWhatTheScanFinds(IndexUse use)
 {
+    StripIndex shared;
     int found = 0, several = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TestJob job = PartsOfFewSides(seed);
         ScanningCal3 engine;
         job.Prepare(engine);
-        const BuzaiLists& board = engine.CalData.Buzai;
-        StripIndex index;
-        ASSERT_TRUE(index.Make(board, [&](int l, std::int32_t n) { return engine.Size(l, n); }));
+        const auto size = [&](int l, std::int32_t n) { return engine.Size(l, n); };
+        BuzaiLists board = engine.CalData.Buzai;
+        StripIndex own;
+        StripIndex& index = use == IndexUse::kBoardAfterBoard ? shared : own;
+        ASSERT_TRUE(index.Make(board, size));
 
         Dice dice(seed * 7919);
+        BuzaiLists lists;
         for (int round = 0; round < 40; ++round) {
-            BuzaiLists lists = board;
+            if (use == IndexUse::kBoardAfterBoard && round > 0 && round % 10 == 0) {
+                board = lists;  // the next board starts with what the one before left
+                ASSERT_TRUE(index.Make(board, size));
+                EXPECT_TRUE(index.AllHoldPieces());
+            }
+            lists = board;
             for (auto& list : lists) {
                 // Some pieces placed, some entries used up (and dropped, as PlaceStrips does).
                 std::vector<CAL_BUZAI> kept;
@@ -77,8 +90,9 @@
                         std::vector<CAL2_LENBUZAI> scanned, indexed;
                         engine.StripCandidates(list, 1 - across, across, in, thickness, scanned, from);
                         index.Candidates(list, across, thickness, in, from, indexed);
-                        ASSERT_EQ(indexed, scanned) << "list " << list << ", from " << from << ", thickness "
-                                                    << thickness << ", across " << across;
+                        ASSERT_EQ(indexed, scanned)
+                            << "round " << round << ", list " << list << ", from " << from << ", thickness "
+                            << thickness << ", across " << across;
                         found += scanned.empty() ? 0 : 1;
                         several += scanned.size() > 1 ? 1 : 0;
                     }
@@ -88,6 +102,41 @@
     }
     EXPECT_GT(found, 5000);
     EXPECT_GT(several, 1000);
+}
+
+}  // namespace
+
+TEST(StripIndex, FindsWhatTheScanFindsInAnyListLessPiecesPlaced)
+{
+    ExpectWhatTheScanFinds(IndexUse::kOnePerJob);
+}
+
+// As an engine uses it: one index for board after board, the lists shorter or longer each time.
+TEST(StripIndex, FindsWhatTheScanFindsWhenMadeAgainBoardAfterBoard)
+{
+    ExpectWhatTheScanFinds(IndexUse::kBoardAfterBoard);
+}
+
+TEST(StripIndex, MadeAgainForgetsTheListsBefore)
+{
+    StripIndex index;
+    std::vector<CAL2_LENBUZAI> found;
+    BuzaiLists many;
+    many[0] = {CAL_BUZAI{4, 1, 0}, CAL_BUZAI{1, 2, 0}, CAL_BUZAI{3, 5, 0}};
+    many[1] = {CAL_BUZAI{0, 3, 1}};
+    ASSERT_TRUE(index.Make(many, [](int, std::int32_t) { return CCalHaichi::PartSize{300, 200, 0}; }));
+    index.Candidates(0, 1, 200, many[0], 0, found);
+    EXPECT_EQ(found.size(), 3U);
+
+    BuzaiLists few;
+    few[0] = {CAL_BUZAI{3, 4, 0}};  // third in the lists before, now the first
+    ASSERT_TRUE(index.Make(few, [](int, std::int32_t) { return CCalHaichi::PartSize{150, 100, 1}; }));
+    index.Candidates(0, 1, 200, few[0], 0, found);
+    EXPECT_TRUE(found.empty());
+    index.Candidates(0, 1, 100, few[0], 0, found);
+    EXPECT_EQ(found, (std::vector<CAL2_LENBUZAI>{CAL2_LENBUZAI{150, 0, 4, 0, 0}}));
+    index.Candidates(1, 1, 200, few[1], 0, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(StripIndex, RefusesListsWhereAPlaceNamesNoSingleEntry)
@@ -101,6 +150,7 @@
     BuzaiLists negative;
     negative[1] = {CAL_BUZAI{-1, 1, 1}};
     EXPECT_FALSE(index.Make(negative, size));
+    EXPECT_FALSE(index.Ready());
     BuzaiLists once;
     once[0] = {CAL_BUZAI{2, 1, 0}, CAL_BUZAI{0, 2, 0}};
     once[1] = twice[0];  // the numbers of each list apart
@@ -111,4 +161,11 @@
     once[0][1].Count = 0;  // indexed, but then another entry than a strip's own may be used up
     EXPECT_TRUE(index.Make(once, size));
     EXPECT_FALSE(index.AllHoldPieces());
+    // Refused after it was made: the index of the lists before does not stay in use.
+    EXPECT_FALSE(index.Make(twice, size));
+    EXPECT_FALSE(index.Ready());
+    once[0][1].Count = 2;
+    EXPECT_TRUE(index.Make(once, size));
+    EXPECT_TRUE(index.Ready());
+    EXPECT_TRUE(index.AllHoldPieces());
 }
